When Launch at Login cannot be changed, the switch in the settings jumps back to its old position and the reason goes only to the log. The login item already reports a message written for the user, but the user never reads it, so the switch simply looks broken. Please show that message in the settings, directly under the switch, whether switching on or switching off failed. It should go away once a later change succeeds, and take no room while there is nothing to report. The switch should still return to its previous position, and the log warning should stay.

The gap is in the catch block of `setLaunchAtLogin`. When the login item throws, the handler writes `error.what()` to `qWarning()`, blocks the signals of `launchAtLogin_` and sets the switch to `!enabled`. That keeps the switch truthful, but it is the only thing the user sees. The `LoginItem` interface promises that both operations throw a `std::runtime_error` carrying the message a user needs, so the right text already reaches this function and then stops at the log.

Take a login item that throws "Cannot write the autostart entry" while the user switches on. `enabled` is true, so today the switch goes back to off, the log gets one line and the form looks exactly as it did before the click. With the change, the switch still goes back to off and the log line is still written, but the form also shows "Cannot write the autostart entry" under the row. If the next attempt succeeds, `failure` stays empty, so the label is cleared and hidden.

The settings form already has a pattern for this. The shortcut row has `keyNote` under it, stacked in a small box with no margins and a spacing of 4. I want the same arrangement under the Launch at Login row, so I move that stacking into a helper, `withNote`, and use it for both rows. The shortcut box keeps its margins, spacing and order of widgets, so the input section should look the same as now. A message box would be the other obvious way, but it interrupts the user over a small switch and is gone once dismissed, whereas a note stays beside the control it explains.

The handler has to reach the new label. The class keeps pointers such as `launchAtLogin_` for widgets that change later, but another member would mean changing the class declaration, and the signature of `setLaunchAtLogin` is fixed there too. The label therefore gets an object name, held in one constant, and the handler finds it with `form_->findChild`. The lookup runs only when the user flips the switch, so its cost does not matter. It relies on the general section ending up inside `form_`, which holds because the section is created with `form_` as its parent. The object name also gives a test a way to find the label.

The text handling needs some care. The message may well contain a file path or text from the system, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text so that a stray angle bracket is shown as it stands. Word wrap is on because the window is only 400 pixels wide. I convert with `QString::fromUtf8`, since `what()` returns bytes and the message probably starts life as a `QString`. The colour is `style::kRed`, the colour the view already uses for a model error.

The order of events in the handler matters as well. The note is written after the try statement, from a `failure` string that only the catch block fills, so one piece of code covers both the successful and the failed change. A second failure replaces the first message instead of adding to it. The signal blocker still surrounds the `setChecked` call, so putting the switch back does not call the handler again and cannot clear the message it is about to show.

The note starts hidden, so a form that has had no failure gains no empty line, because a hidden widget takes no room in its layout. After a failure it stays until a later change succeeds. That suits the situation, because until then the switch still does not show what the user asked for.

A test should use a fake login item that can be told to throw. It should check that the note is hidden at first, and that a failed `registerItem()` leaves the switch off with the exact message in a label that is not hidden. A failed `unregisterItem()` should leave the switch on with its message. A successful change after a failure should then leave the note empty and hidden. Using `isHidden()` rather than `isVisible()` lets the test run without showing the window.

@@ -68,6 +68,8 @@
 };
 
 constexpr const char* kRemoveFillerWordsKey = "removeFillerWords";
+// The object name by which setLaunchAtLogin() finds the note under its switch.
+constexpr const char* kLaunchAtLoginNote = "parlavoLaunchAtLoginNote";
 constexpr int kFormMargin = 16;
 constexpr int kSymbolSize = 16;
 
@@ -128,6 +130,18 @@
   layout->addWidget(leading);
   layout->addStretch(1);
   for (QWidget* widget : trailing) layout->addWidget(widget);
+  return box;
+}
+
+// A row with a note under it, together one entry of a section. While the note is hidden it takes no
+// room and the row stands alone.
+QWidget* withNote(QWidget* content, QLabel* note, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  layout->addWidget(content);
+  layout->addWidget(note);
   return box;
 }
 
@@ -283,13 +297,7 @@
     showKey();
   });
 
-  auto* shortcutBox = new QWidget(form_);
-  auto* shortcutLayout = new QVBoxLayout(shortcutBox);
-  shortcutLayout->setContentsMargins(0, 0, 0, 0);
-  shortcutLayout->setSpacing(4);
-  shortcutLayout->addWidget(shortcut);
-  shortcutLayout->addWidget(keyNote);
-  return section(text::kInput, {shortcutBox, modes}, form_);
+  return section(text::kInput, {withNote(shortcut, keyNote, form_), modes}, form_);
 }
 
 QWidget* SettingsView::transcriptionSection() {
@@ -347,10 +355,17 @@
   // registered again just by building the view.
   launchAtLogin_->setChecked(platform_.loginItem->isEnabled());
   connect(launchAtLogin_, &QCheckBox::toggled, this, &SettingsView::setLaunchAtLogin);
-  return section(
-      text::kGeneral,
-      {row(labelled(text::kLaunchAtLogin, "arrow.right.circle", style::kAccent, form_), {launchAtLogin_}, form_)},
-      form_);
+  QWidget* launch =
+      row(labelled(text::kLaunchAtLogin, "arrow.right.circle", style::kAccent, form_), {launchAtLogin_}, form_);
+  // Empty and hidden until a change fails. Plain text, because the message may quote a path or a
+  // system error that must not be read as markup.
+  QLabel* note = style::makeText("", TextStyle::caption, Foreground::secondary, form_);
+  note->setObjectName(kLaunchAtLoginNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  style::setTextColor(note, style::kRed);
+  note->hide();
+  return section(text::kGeneral, {withNote(launch, note, form_)}, form_);
 }
 
 QWidget* SettingsView::permissionsSection() {
@@ -419,8 +434,10 @@
   runLater(this, [this] { transcription_.loadModel(); });
 }
 
-// A failed change puts the switch back without another call to the login item.
+// A failed change puts the switch back without another call to the login item and shows the reason
+// under the switch until a later change succeeds.
 void SettingsView::setLaunchAtLogin(bool enabled) {
+  QString failure;
   // The switch already shows the new position when this runs, so undoing means setting !enabled:
   // if registerItem() throws while switching on, the switch returns to off. The login item must
   // report failure by an exception derived from std::exception, as nothing else is caught here.
@@ -433,7 +450,12 @@
     qWarning().noquote() << "Launch at login could not be changed:" << error.what();
     QSignalBlocker quiet(launchAtLogin_);
     launchAtLogin_->setChecked(!enabled);
-  }
+    failure = QString::fromUtf8(error.what());
+  }
+  // After a successful change the text is empty, which clears the note of an earlier failure.
+  auto* note = form_->findChild<QLabel*>(kLaunchAtLoginNote);
+  note->setText(failure);
+  note->setVisible(!failure.isEmpty());
 }
 
 void SettingsView::refreshModel() {
